When a user hands us the wrong kind of file, the refusal says too little or says something untrue. An OLE container that is not an encrypted workbook is called an old .xls workbook, even when it is a .doc document. A PDF or a web page saved with an .xlsx ending is just "not a zip archive", a .docx fails with a bare missing part, and an unsupported compression method is a bare number. Where the content identifies the common kind of file or method, the message should name it. What is accepted or refused must not change, and existing wording should remain where nothing is recognised.

The messages of ReadError are what a person sees after choosing the wrong file, so their job is to tell that person what to do next. Four refusals here fall short of that. They know that the input is unsuitable, and they often hold the bytes that would say why, but they do not look at them.

The OLE branch is the worst of the four, because its message can be false. Once the encrypted case has been handled, everything else is reported as "an old binary .xls workbook (OLE container)". The OLE compound file is a general container, and .doc documents, .ppt presentations and .msg mail messages use it too. A user who picked a .doc by mistake is told that it is a workbook, and may go looking for a spreadsheet converter.

The other three are true but thin. Bytes that do not start with "PK" give "not an .xlsx file: not a zip archive". An absent entry gives "missing part " and its name. A compression method other than 0 or Z_DEFLATED gives only its number, which means little to anyone who does not know the zip specification.

For OLE containers I want evidence from the directory and not from loose text. The existing contains_utf16 search finds a word anywhere, so a document that merely mentions a "Workbook" in its text could match. A directory entry is far more specific: the stream name in a zero-filled field of 64 bytes, followed by the name's length in bytes as a 16-bit number, closing zero included. For "WordDocument" that is 24 bytes of UTF-16, 40 zero bytes and the number 26. Searching for those 66 bytes needs no parser for the container's sector chains, and body text practically never has that shape.

The order of the stream names matters. A workbook can have a document embedded in it, and the embedded object's streams sit in the same container. So "Workbook" and "Book", the names that .xls files use, are tried before "WordDocument", "Current User" and "__properties_version1.0". The reverse case, a .doc with an embedded workbook, still gets today's .xls wording. Settling that would mean walking the directory tree, which I think is too much machinery for an error message.

If none of the names is found, ole_kind falls back to the .xls wording. That keeps the message unchanged for a damaged container, or for a test that consists of little more than the signature. The encrypted check still runs first and its text is untouched, since an encrypted package hides what it contains.

For bytes that are not a zip archive, I look only at how they start. PDF, RTF, gzip, .rar and .7z files have fixed signatures. Web exports are the likely case among text files, so I skip a UTF-8 byte order mark and white space, lower the ASCII letters, and then compare with "<!doctype html", "<html", "<table" and "<?xml". I considered guessing at plain text such as .csv as well, but it has no signature. Such a guess would rest on the absence of odd bytes and would sometimes be wrong, so those files keep the present message.

A .docx is a valid zip archive, so the constructor is right to accept it, and the trouble appears when a part is looked up. I leave the constructor's verdict alone, because refusing there would reject archives that open today. Instead, the missing-part message gains a hint when the archive holds a part typical of another format: "word/document.xml", "ppt/presentation.xml", "xl/workbook.bin" or "META-INF/manifest.xml". If "xl/workbook.xml" is present, no hint is given, because the file really is a workbook that lacks something else, and a remark about its format would mislead.

For compression methods, a small table of the numbers from the zip specification is enough. The number stays in the message, so a search for it still works, and the name follows in brackets. A number that is not in the table is printed alone, as now. Encrypted entries are refused just before this check, so I do not list the method number that marks encryption.

Some inputs show the effect. A .doc whose directory names "WordDocument" and no workbook stream gives "not an .xlsx file: an old binary .xls workbook (OLE container)" today, and will give "not an .xlsx file: an old binary .doc document (OLE container)". Bytes that begin with a line break and "<HTML>" give "not an .xlsx file: not a zip archive" today, and will give the same text followed by " (the file looks like an HTML page)". An entry with method 9 changes from "unsupported compression method 9" to "unsupported compression method 9 (Deflate64)".

Except for the corrected OLE kind, each message keeps its present text as a prefix and gains only a suffix. That matters if something compares the beginning of a message or searches within it. A check for exact equality on one of the recognised kinds would notice the difference, so that is worth looking for in the tests. The exception type remains ReadError throughout, and the conditions that lead to each throw are the same, so code that catches these errors is not affected.

Cost is not a concern. The searches through an OLE container scan the whole input up to five times, but they run only while a refusal is being composed. Looking for the typical parts takes at most five lookups by name, again only once a part is already known to be missing. Reading a good workbook does none of this work. The XML reader, which pulls blocks through append_to, sees no difference either.

The helpers belong in the unnamed namespace, since nothing outside needs them. The UTF-16 widening inside contains_utf16 is needed for the directory search too, so it becomes utf16le and both searches share it. One pair type, Clue, serves the stream names, the leading bytes and the part names, and looks_like writes the bracketed suffix in one place so that the two messages using it read alike. It says "looks like" on purpose, because a signature is strong evidence but not proof.

Tests should pin down each table with at least one positive case, and the fallbacks with equal care. An OLE signature followed by zero bytes must still report .xls, and a container with both "Workbook" and "WordDocument" entries must do so too. The word "WordDocument" in plain UTF-16 text, without the padded field, must not count. Random bytes and an empty input must give the unadorned zip message. An archive with "word/document.xml" should give the hint for a missing workbook part, and one that also holds "xl/workbook.xml" should not. An unknown method number should appear without brackets.

@@ -5,6 +5,8 @@
  * PartReader opens its own minizip handle only to find where an entry's data begins, closes it,
  * and reads the stored bytes straight from the span: copied for a stored entry, inflated with
  * ISA-L for a deflated one. The size and CRC are checked when reading reaches the end.
+ * Where the content identifies another kind of file, or a compression method has a known name,
+ * the refusal says so.
  */
 #include "xlsx/archive.hpp"
 
@@ -72,14 +74,57 @@
 }
 
 // Each ASCII character followed by a zero byte, the little-endian UTF-16 form; for example, "Ab"
-// is searched as 'A', 0, 'b', 0.
-bool contains_utf16(std::span<const char> bytes, std::string_view ascii) {
+// becomes 'A', 0, 'b', 0.
+std::string utf16le(std::string_view ascii) {
     std::string wide;
     for (char c : ascii) {
         wide += c;
         wide += '\0';
     }
-    return std::search(bytes.begin(), bytes.end(), wide.begin(), wide.end()) != bytes.end();
+    return wide;
+}
+
+bool contains_bytes(std::span<const char> bytes, std::string_view what) {
+    return std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) != bytes.end();
+}
+
+bool contains_utf16(std::span<const char> bytes, std::string_view ascii) {
+    return contains_bytes(bytes, utf16le(ascii));
+}
+
+// Something found in a file, and the kind of file that it gives away.
+struct Clue {
+    std::string_view mark, kind;
+};
+
+// Whether an OLE container's directory names the stream `ascii` (at most 31 characters). An entry
+// starts with the name in a zero-filled field of 64 bytes, then the name's length in bytes with
+// its closing zero; for example, "Book" is 8 bytes, 56 zero bytes and the number 10. The same word
+// in a document's text does not have that shape.
+bool has_ole_stream(std::span<const char> bytes, std::string_view ascii) {
+    std::string field = utf16le(ascii);
+    size_t length = field.size() + 2;
+    field.resize(64, '\0');
+    field += char(length);
+    field += '\0';
+    return contains_bytes(bytes, field);
+}
+
+// What an OLE container holds, told by its streams. A workbook's own streams are tried first,
+// since a document embedded in it brings its streams along; with no known stream the container is
+// taken for a workbook.
+std::string_view ole_kind(std::span<const char> bytes) {
+    static constexpr std::string_view kXls = "an old binary .xls workbook";
+    static constexpr Clue kStreams[] = {
+        {"Workbook", kXls},
+        {"Book", kXls},
+        {"WordDocument", "an old binary .doc document"},
+        {"Current User", "an old binary .ppt presentation"},
+        {"__properties_version1.0", "a .msg mail message"},
+    };
+    for (const Clue& clue : kStreams)
+        if (has_ole_stream(bytes, clue.mark)) return clue.kind;
+    return kXls;
 }
 
 // Whether the archive's end record (which leads to the central directory) is whole, its comment
@@ -111,6 +156,71 @@
     return out;
 }
 
+// What bytes that are not a zip archive are instead, told by how they start; empty when the start
+// is not a known one.
+std::string_view leading_kind(std::span<const char> bytes) {
+    static constexpr Clue kSignatures[] = {
+        {"%PDF-", "a PDF document"},
+        {"{\\rtf", "an RTF document"},
+        {"\x1F\x8B", "a gzip file"},
+        {"Rar!\x1A\x07", "a .rar archive"},
+        {"7z\xBC\xAF\x27\x1C", "a .7z archive"},
+    };
+    // Compared in lower case, after any byte order mark and white space.
+    static constexpr Clue kMarkup[] = {
+        {"<!doctype html", "an HTML page"},
+        {"<html", "an HTML page"},
+        {"<table", "an HTML page"},
+        {"<?xml", "an XML file"},
+    };
+    std::string_view head(bytes.data(), std::min<size_t>(bytes.size(), 1024));
+    for (const Clue& clue : kSignatures)
+        if (head.starts_with(clue.mark)) return clue.kind;
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    std::string text = lower_ascii(head);
+    for (const Clue& clue : kMarkup)
+        if (text.starts_with(clue.mark)) return clue.kind;
+    return {};
+}
+
+// What a zip archive without the usual workbook part is instead, told by a part typical of another
+// format; empty when it has the workbook part or none of the others.
+std::string_view archive_kind(const Archive& archive) {
+    static constexpr Clue kParts[] = {
+        {"word/document.xml", "a .docx document"},
+        {"ppt/presentation.xml", "a .pptx presentation"},
+        {"xl/workbook.bin", "an .xlsb workbook"},
+        {"META-INF/manifest.xml", "an OpenDocument file"},
+    };
+    if (archive.has("xl/workbook.xml")) return {};
+    for (const Clue& clue : kParts)
+        if (archive.has(clue.mark)) return clue.kind;
+    return {};
+}
+
+// The end of a message that names the kind of file found; nothing for an empty kind.
+std::string looks_like(std::string_view kind) {
+    if (kind.empty()) return {};
+    return " (the file looks like " + std::string(kind) + ")";
+}
+
+// A zip compression method's number, with its name where it has a known one: "9 (Deflate64)".
+std::string method_text(uLong method) {
+    struct Method {
+        uLong number;
+        std::string_view name;
+    };
+    static constexpr Method kMethods[] = {
+        {6, "Implode"},    {9, "Deflate64"}, {12, "bzip2"}, {14, "LZMA"},
+        {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+    };
+    std::string text = std::to_string(method);
+    for (const Method& m : kMethods)
+        if (m.number == method) text += " (" + std::string(m.name) + ")";
+    return text;
+}
+
 [[noreturn]] void corrupt(std::string_view part, std::string_view what) {
     throw ReadError(std::string(part) + ": corrupt zip entry (" + std::string(what) + ")");
 }
@@ -130,10 +240,10 @@
             throw ReadError(
                 "not an .xlsx file: an encrypted workbook (OLE container); "
                 "decrypt it first");
-        throw ReadError("not an .xlsx file: an old binary .xls workbook (OLE container)");
+        throw ReadError("not an .xlsx file: " + std::string(ole_kind(bytes)) + " (OLE container)");
     }
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "PK", 2) != 0)
-        throw ReadError("not an .xlsx file: not a zip archive");
+        throw ReadError("not an .xlsx file: not a zip archive" + looks_like(leading_kind(bytes)));
     // Only a whole end record is handed to minizip; otherwise a file cut short would open with
     // fields read past its end.
     unzFile z = has_whole_end_record(bytes) ? open_zip(bytes_) : nullptr;
@@ -203,7 +313,7 @@
 
 void PartReader::open_entry(const Archive& archive, void* zip) {
     const Archive::Entry* entry = archive.find(name_);
-    if (!entry) throw ReadError("missing part " + name_);
+    if (!entry) throw ReadError("missing part " + name_ + looks_like(archive_kind(archive)));
     // From here on, messages use the name as stored in the archive.
     name_ = entry->name;
     unz64_file_pos at{entry->offset, entry->number};
@@ -215,7 +325,7 @@
     if (info.flag & 1) throw ReadError(name_ + ": encrypted zip entry");
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
         throw ReadError(name_ + ": unsupported compression method " +
-                        std::to_string(info.compression_method));
+                        method_text(info.compression_method));
     size_ = info.uncompressed_size;
     // Example: 100 MiB declared from 200 KiB compressed gives 100 MiB / 256 = 400 KiB, which is
     // above 200 KiB, so the entry is refused. Entries up to 1 MiB pass at any ratio.
